For methods 2 and -2, a template of more than 16,843,009 participating pixels can have a sum of absolute differences above what 32 bits hold. The total then wraps, so a very bad window can score like a near-perfect match. The float and double scores should carry the true total at such sizes. The 32-bit integer score cannot hold it, so it should stop at its largest value instead of wrapping. Scoring many windows must follow the same rule, even if these huge templates lose the fast row scoring. Scores of smaller templates must not change.

Methods 2 and -2 sum |t - i| over the participating template pixels, and `Sad` returns that sum as a `std::uint32_t` straight from one `ByteSums` call. Each pixel adds at most 255, and 2^32 - 1 is exactly 255 x 16,843,009. Up to 16,843,009 pixels the total therefore always fits, and from the next pixel on it may not. `ByteSums` itself states that the pixel count times 255 must stay below 2^32, but `Sad` passes all of `m_runs` without checking that.

The boundary shows the problem clearly. Take a one-row black template of 16,843,010 pixels against a white window. The true total is 4,294,967,550, but the 32-bit sum wraps to 254. A 4200 x 4200 template has 17,640,000 pixels, so the same black-on-white case should give 4,498,200,000 and gives 203,232,704 instead.

The direction of the error makes it harmful, because lower is better for these methods. In the 4200 x 4200 case the wrapped value is about 4.5% of the worst possible score, so the worst window there is looks like a good match. Nothing signals that the number is wrong.

The wider return types do not help today. `ScoreFloat` converts the result of `Sad(window)`, and `ScoreDouble` converts `ScoreInt(x, y)`, so both widen a value that has already wrapped. The library's single-position scoring goes through `ScoreDouble`, so the wrong number can reach a caller even though the type it travels in could hold the right one.

I put the real sum into a file-local function, `SadTotal`, which returns 64 bits. When the template has at most `kSadPixels` pixels, it makes the same single `ByteSums` call as before, so ordinary templates take the same path and get the same sums. Above that limit it collects runs into batches of at most `kSadPixels` pixels, sums each batch in 32 bits, where it fits, and adds the batches in 64 bits. Integer addition is exact, so where the batches are cut cannot affect the total.

A run can be longer than a whole batch, as in the one-row template, so cutting only between runs is not enough. The loop therefore cuts inside a run where it has to, advancing `imageOffset` by the pixels already taken. Each batch also gets its own template pointer, with `templateStart` counted from that pointer. That way it does not matter whether `ByteSums` indexes by `templateStart` or simply reads the template bytes in run order, since both readings agree within a batch. This relies on the runs' template pixels lying one after another in `m_templ`, which is the walk order the class documents for them. The batch vector costs one or more allocations per window as it grows, which is negligible beside more than sixteen million pixels.

With this, the 4200 x 4200 case splits into 16,843,009 pixels that sum to 4,294,967,295 and 796,991 pixels that sum to 203,232,705, which together make 4,498,200,000. `ScoreDouble` returns exactly that. `ScoreFloat` returns 4,498,200,064, the nearest float, because floats lie 512 apart at that size. For a 100 x 100 template with every difference at 255, the total is 2,550,000 before and after. Converting a 64-bit integer to float rounds once, just as converting a 32-bit one does, so small totals also give the same float.

The 32-bit integer score has no room for the true value, and its type is part of the class's interface. `Sad` therefore returns the smaller of the total and the largest `std::uint32_t`. In the example that is 4,294,967,295 instead of 203,232,704. Two windows that are both past the limit then tie, but neither can appear better than a window whose total fits. Returning the remainder, as now, gives an ordering that means nothing. How a search compares its threshold against a count at that ceiling still has to be checked, but a capped score is safer there than a wrapped one.

The constructor also needs a change. With `Windows::Many` it builds a `SadRows`, whose scores go out as `std::uint32_t` as well and would probably keep wrapping. `ScoreMany` takes counts from those rows when they exist and otherwise calls `ScoreInt` for each position. Building them only up to `kSadPixels` pixels therefore sends larger templates down the capped path. The price is that `ScoresRows()` is false for these templates and each window is summed separately. I accept that cost, because fast scoring that ranks the worst window near the best has no value.

I considered making `Sad` itself return 64 bits, but its signature is declared in the header, and `ScoreInt` would still have to narrow the value somewhere. Rejecting such templates in the constructor would turn input that the public interface does not forbid into a failure. Summing every template in 64 bits from the start would mean changing `ByteSums`, which other code may rely on, for a case that a single comparison separates.

The XOR methods stay as they are. Method 1 is documented for two-level images whose bytes hold 0 or 1, so its count cannot exceed the number of template pixels, and that number is held in an `int`. In `ScoreDouble` those methods keep going through `ScoreInt`, while methods 2 and -2 now ask `SadTotal` directly, since going through the integer score would hand them the capped value.

A test should pin both sides of the limit with one-row images: black against white at 16,843,009 pixels must give 4,294,967,295 from the integer and double scores alike. At 16,843,010 pixels the double score must be 4,294,967,550 and the integer score must stay at 4,294,967,295. A 4200 x 4200 case adds batches that end in the middle of a row. `ScoreMany` with `Windows::Many` should agree with `ScoreInt` at that size, and `ScoresRows()` should be false there. The images take some tens of megabytes, so a few such cases are enough.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace tremova {
 
@@ -24,6 +26,46 @@
 // open add exactly, and walking the few after 2^24 costs less than the binades' set-up (photographs, run by
 // run against by binades: 0.37 against 0.51 us a 32 x 32 window, 3.2 against 1.9 us a 64 x 64 one).
 constexpr int kBinadeWalkPixels = 32 * 32 + 1;
+
+// The most pixels whose absolute differences, each up to 255, surely sum to a 32-bit count.
+constexpr int kSadPixels = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / 255);
+
+// The sum of absolute differences of one window in 64 bits. Templates of more than kSadPixels pixels are
+// summed in batches of at most that many, cut inside a run where need be: no batch's 32-bit sum wraps.
+// count: the pixels of all the runs, which lie one after another in templ.
+std::uint64_t SadTotal(const std::uint8_t* templ, const unsigned char* window, const std::vector<TemplateRun>& runs,
+                       int count, VectorLevel level)
+{
+    if (count <= kSadPixels) {
+        return ByteSums(false, templ, window, runs.data(), static_cast<int>(runs.size()), level);
+    }
+    std::uint64_t total = 0;
+    std::vector<TemplateRun> batch;        // templateStart counted from batchTempl
+    const std::uint8_t* batchTempl = templ;
+    int pixels = 0;                        // in the batch so far
+    const auto addBatch = [&]() {
+        total += ByteSums(false, batchTempl, window, batch.data(), static_cast<int>(batch.size()), level);
+        batchTempl += pixels;
+        pixels = 0;
+        batch.clear();
+    };
+    for (const TemplateRun& run : runs) {
+        int done = 0;
+        while (done < run.length) {
+            const int n = std::min(run.length - done, kSadPixels - pixels);
+            batch.push_back({run.imageOffset + done, pixels, n});
+            pixels += n;
+            done += n;
+            if (pixels == kSadPixels) {
+                addBatch();
+            }
+        }
+    }
+    if (pixels > 0) {
+        addBatch();
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -88,7 +130,8 @@
     if ((method == 1 || method == -1) && windows == Windows::Many && m_count > 0 && PackedXor::Usable(m_level)) {
         m_packed = std::make_shared<const PackedXor>(image, templ, mask, m_level);
     }
-    if ((method == 2 || method == -2) && windows == Windows::Many && m_count > 0) {
+    // The rows' scores are 32-bit sums: templates whose total may not fit are left to Sad, which caps it.
+    if ((method == 2 || method == -2) && windows == Windows::Many && m_count > 0 && m_count <= kSadPixels) {
         auto rows = std::make_shared<const SadRows>(image, templ, mask, m_level);
         if (rows->Usable()) {
             m_sadRows = std::move(rows);
@@ -145,7 +188,7 @@
         return static_cast<float>(Xor(window));
     case 2:
     case -2:
-        return static_cast<float>(Sad(window));
+        return static_cast<float>(SadTotal(m_templ.data(), window, m_runs, m_count, m_level));
     case 3:
         return Ssd(window);
     case -3:
@@ -166,7 +209,11 @@
 double MatchScorer::ScoreDouble(int x, int y) const
 {
     const int m = m_method;
-    if (m == 1 || m == -1 || m == 2 || m == -2) {
+    if (m == 2 || m == -2) {
+        // Not through ScoreInt, which caps the totals of huge templates at 32 bits.
+        return static_cast<double>(SadTotal(m_templ.data(), Window(x, y), m_runs, m_count, m_level));
+    }
+    if (m == 1 || m == -1) {
         return static_cast<double>(ScoreInt(x, y));
     }
     return static_cast<double>(ScoreFloat(x, y));
@@ -178,9 +225,12 @@
     return ByteSums(true, m_templ.data(), window, m_runs.data(), static_cast<int>(m_runs.size()), m_level);
 }
 
+// A total past 32 bits gives the largest count: wrapped, a bad window would pass for a good one.
 std::uint32_t MatchScorer::Sad(const unsigned char* window) const
 {
-    return ByteSums(false, m_templ.data(), window, m_runs.data(), static_cast<int>(m_runs.size()), m_level);
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t total = SadTotal(m_templ.data(), window, m_runs, m_count, m_level);
+    return static_cast<std::uint32_t>(total < kLargest ? total : kLargest);
 }
 
 float MatchScorer::Ssd(const unsigned char* window) const
